The police siren's two loops and its switch-off sound are hard to retune safely. The horn's tone is written out twice, so a change to one copy leaves the switch-off sounding like a different siren. Each loop's length is given twice, and the rule that a loop must end in phase is only a comment, so a careless number puts a click or a gap in the loop. I want one description of the horn and one of each sweep, and a build that fails when a sweep cannot close in phase. The sounds themselves must stay as they are.

The siren comes from two pieces of synthesis that ought to agree. `siren` renders the sweeping horn for both loops, and `sirenOff` renders the same horn dying away. Both keep their own `phase`, sum six harmonics divided by `std::pow(k, 1.3)`, advance by `hz / Sound::kRate` and wrap with `std::floor`. Only the pitch curve differs, along with the loudness envelope that `sirenOff` applies. Nothing ties the two harmonic sums together, so anyone who brightens the horn in one of them gets a siren that changes instrument when it is switched off.

The second weakness is in how the loops are called. The slow one is `voiceSiren(siren(950.0, 400.0, 4.0, 1), 4.0)`, where 4.0 is both the rendered length and the length at which the tail is folded. If someone shortens the first 4.0 to 3.0 and misses the second, `voiceSiren` lengthens the horn by one second, to 4 seconds, and then folds at 4 seconds. Probably nothing is left past that point to fold, so the loop becomes three seconds of siren followed by one second of fading echo.

The third weakness is the phase rule. The comment on `siren` says that the centre times the length is a whole number of cycles, but no code checks it. Over whole sweeps the cosine averages to zero, so the horn advances by exactly `centreHz * seconds` cycles. That gives 3800 for the slow loop and 2200 for the fast one, so both are right today. With a centre of 1101 Hz and a length of 1.25 seconds the product is 1376.25, and the loop would end a quarter of a cycle away from where it starts. At that phase the harmonic sum is about 0.88, while the next pass begins at 0, and that step is heard as a click on every repeat.

I am putting the horn into a small class, `Horn`, that owns the phase. Its `next(hz)` returns the harmonic sum at the present phase and then advances by one sample at the given pitch. That is the order both loops use now: the sample is computed first and the phase moves afterwards. Each caller keeps its own pitch curve, and `sirenOff` also keeps its envelope.

The alternative would be one render function taking a pitch function and a level function, which is the shape `EngineVoice::render` has for the engines. It suits an engine, where firings overlap and must ring out, but here it would force the envelope into a single factor. Today `sirenOff` multiplies the sum first by the decay and then by the attack term. Grouping the two factors beforehand could change the last bit of a double. With `next` returning a double, the expression keeps its order of multiplication and the arithmetic is unchanged.

For the loops I am adding `SirenSweep`, which holds the centre, depth, length and number of sweeps, with `hzAt` giving the pitch at a time. The slow and fast sirens become two named constants. A new helper, `sirenLoop`, takes one of them, renders the horn, sends it through `voiceSiren` and folds at the sweep's own `seconds`. The length is then written once per siren, so the render and the fold cannot disagree.

Moving the fold there also simplifies `voiceSiren`. Its `loopSeconds` parameter has a special case: `sirenOff` passes 0.0 to mean that nothing is to be folded. Once the function covers only the throat and the street, it returns the sound with its extra second of ringing. The loops fold that second, while `sirenOff` cuts its sound to `kSeconds + 0.3` and fades it, as it does now. The comment above `voiceSiren` has to change too, because folding is no longer its job.

The phase rule becomes a `constexpr` member, `closesInPhase`, and a `static_assert` for each constant. A compile-time check fits because the settings are fixed numbers, and a wrong one should never get as far as a rendered file. I compare the cycle count with the nearest whole number and allow one millionth of a cycle, since a length such as 2.3 has no exact binary form and an exact comparison could reject a good setting over rounding. The check also requires at least one sweep: with `sweeps` at 0 the cosine stays at 1, the pitch sits at the centre minus the depth, and the product no longer describes the phase.

Worked values confirm that the sounds hold. For the slow siren at t = 0 the present formula gives 950 - 400 = 550 Hz, and at t = 2 it gives 1350 Hz. `hzAt` is the same expression with the same numbers, so it gives the same two pitches. `sirenOff` starts at 250 + 850 = 1100 Hz with a level of 0, and at t = 0.35 it has fallen to about 563 Hz, both before and after the change.

I considered computing the six divisors once instead of calling `std::pow` for every sample. This is an offline tool and speed is not the need here, so I am leaving the sum as it stands. Having it in one place makes that easy to do later.

The public functions keep their names and signatures, so whatever fetches these recipes is unaffected. A test should pin the lengths: the slow loop at `Sound::framesOf(4.0)` frames, the fast one at `Sound::framesOf(2.0)`, and the switch-off at `Sound::framesOf(1.4)`. It could also check that the step from each loop's last sample to its first is no larger than the steps between neighbouring samples elsewhere in the loop. The phase rule needs no runtime test, because the build enforces it.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// A siren's loop: `sweeps` sweeps in `seconds`, `depthHz` to either side of `centreHz`.
+struct SirenSweep {
+  double centreHz;
+  double depthHz;
+  double seconds;
+  int sweeps;
+
+  double hzAt(double t) const { return centreHz - depthHz * std::cos(kTwoPi * sweeps * t / seconds); }
+  // Whole sweeps average out to the centre, so the loop closes in phase when the centre times
+  // the length is a whole number of cycles (to within rounding).
+  constexpr bool closesInPhase() const {
+    double cycles = centreHz * seconds;
+    double off = cycles - static_cast<double>(static_cast<long long>(cycles + 0.5));
+    return sweeps > 0 && off > -1e-6 && off < 1e-6;
+  }
+};
+
+constexpr SirenSweep kSlowSweep = {.centreHz = 950.0, .depthHz = 400.0, .seconds = 4.0, .sweeps = 1};
+constexpr SirenSweep kFastSweep = {.centreHz = 1100.0, .depthHz = 350.0, .seconds = 2.0, .sweeps = 6};
+static_assert(kSlowSweep.closesInPhase());
+static_assert(kFastSweep.closesInPhase());
 
 EngineSound npcIdleEngine() {
   EngineSound e;
@@ -40,32 +62,48 @@
   return e;
 }
 
-// A siren horn sweeping about `centreHz` by `depthHz`, `sweeps` times in `seconds`; the centre
-// times the length is a whole number of cycles, so the loop closes in phase.
-Sound siren(double centreHz, double depthHz, double seconds, int sweeps) {
-  Sound out = Sound::ofSeconds(seconds);
-  double phase = 0.0;
+// The siren's horn: six harmonics on one running phase, so its pitch may change at every sample.
+class Horn {
+ public:
+  // The sample at the present phase, which then moves on by one sample at `hz`.
+  double next(double hz) {
+    double s = 0.0;
+    for (int k = 1; k <= 6; ++k) s += std::sin(kTwoPi * phase_ * k) / std::pow(k, 1.3);
+    phase_ += hz / Sound::kRate;
+    phase_ -= std::floor(phase_);
+    return s;
+  }
+
+ private:
+  double phase_ = 0.0;
+};
+
+// One pass of a sweep on the bare horn.
+Sound siren(const SirenSweep& sweep) {
+  Sound out = Sound::ofSeconds(sweep.seconds);
+  Horn horn;
   for (int i = 0; i < out.frames(); ++i) {
     double t = static_cast<double>(i) / Sound::kRate;
-    double hz = centreHz - depthHz * std::cos(kTwoPi * sweeps * t / seconds);
-    double s = 0.0;
-    for (int k = 1; k <= 6; ++k) s += std::sin(kTwoPi * phase * k) / std::pow(k, 1.3);
-    out.at(i) = static_cast<float>(s);
-    phase += hz / Sound::kRate;
-    phase -= std::floor(phase);
+    out.at(i) = static_cast<float>(horn.next(sweep.hzAt(t)));
   }
   return out;
 }
 
-// The horn's throat and the street around it; what rings past the end folds onto the start.
-Sound voiceSiren(Sound horn, double loopSeconds) {
+// The horn's throat and the street around it, made a second longer to ring out.
+Sound voiceSiren(Sound horn) {
   horn.resize(horn.frames() + Sound::framesOf(1.0));
   Biquad::peak(1200.0, 0.8, 6.0).apply(horn);
   Biquad::lowpass(4500.0).apply(horn);
   horn.echo(0.11, 0.25f, 0.3f);
   Reverb(0.5f, 0.5f, 0.12f).apply(horn);
-  if (loopSeconds > 0.0) horn.foldLoop(Sound::framesOf(loopSeconds));
   return horn;
+}
+
+// A sweep as a seamless loop; what rings past the end folds onto the start.
+Sound sirenLoop(const SirenSweep& sweep) {
+  Sound out = voiceSiren(siren(sweep));
+  out.foldLoop(Sound::framesOf(sweep.seconds));
+  return out;
 }
 
 }  // namespace
@@ -78,24 +116,20 @@
 
 Sound npcEngineThrottleLoop() { return engineLoopSound(npcThrottleEngine(), 3.0); }
 
-Sound sirenSlowLoop() { return voiceSiren(siren(950.0, 400.0, 4.0, 1), 4.0); }
+Sound sirenSlowLoop() { return sirenLoop(kSlowSweep); }
 
-Sound sirenFastLoop() { return voiceSiren(siren(1100.0, 350.0, 2.0, 6), 2.0); }
+Sound sirenFastLoop() { return sirenLoop(kFastSweep); }
 
 Sound sirenOff() {
   constexpr double kSeconds = 1.1;
   Sound out = Sound::ofSeconds(kSeconds);
-  double phase = 0.0;
+  Horn horn;
   for (int i = 0; i < out.frames(); ++i) {
     double t = static_cast<double>(i) / Sound::kRate;
     double hz = 250.0 + 850.0 * std::exp(-t / 0.35);
-    double s = 0.0;
-    for (int k = 1; k <= 6; ++k) s += std::sin(kTwoPi * phase * k) / std::pow(k, 1.3);
-    out.at(i) = static_cast<float>(s * std::exp(-t / 0.4) * (1.0 - std::exp(-t / 0.004)));
-    phase += hz / Sound::kRate;
-    phase -= std::floor(phase);
+    out.at(i) = static_cast<float>(horn.next(hz) * std::exp(-t / 0.4) * (1.0 - std::exp(-t / 0.004)));
   }
-  out = voiceSiren(out, 0.0);
+  out = voiceSiren(out);
   out.resize(Sound::framesOf(kSeconds + 0.3));
   out.fadeOut(0.3);
   return out;
